When a voice is compiled, choosing its renderer family needs only the type word of the first source. Today that step builds a node with its own path text for each entry in `sources`, uses the first, and keeps the rest in memory until the voice is finished. The family compiler then receives the voice object and reads the sources itself, so this work is wasted and grows with the number of sources. Picking the family should cost the same however many sources a voice has. Accepted documents, refusals, messages and diagnostic paths must stay as they are.

To pick a family, `voice_compile` needs one string: the `type` member of the first source. At present it gets there through `json_array(*sources_node)`, which returns a `std::vector<JsonNode>`. A `JsonNode` owns its `path` as a `std::string`, so the vector holds one string per source. After that, the code asks only whether the vector is empty and what its front is. Every other node is built and never read here.

The vector is also a local of `voice_compile`, so it stays alive while the family compiler runs. That compiler gets the voice object and not the vector, so it probably builds its own list of source nodes while this one is still held. The work runs once per document on the host thread and never on the audio thread. The gain is therefore in preparing an engine, not in playing a note, and I do not want to claim more than that.

Take a voice with eleven `modal` sources at `$.voice.sources`. The present lines produce eleven nodes, with paths from `$.voice.sources[0]` to `$.voice.sources[10]`. The first of these is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so there each path is a heap allocation on top of the vector's own. With the new lines the same voice produces the single path `$.voice.sources[0]` and no vector. Both versions then read the word `modal` from `$.voice.sources[0].type`.

My approach is to inspect the JSON value in place. `JsonNode::value` points at the parsed tree, and nlohmann's `is_array`, `empty` and `front` answer the questions this step asks without building any nodes. The element path comes from `json_element_path` with index 0. This belongs in a small helper, `read_first_source_type`, that returns the type node. The temporaries for the array and the first source then end with the helper, before any family compiler starts. What `voice_compile` keeps is `type_node`, whose path the later diagnostics need.

I considered handing the vector on to the family compilers so that it would be built once and used. That changes the signature of all seven compilers and ties each of them to this step, which is too much for the saving. Calling `json_array_nodes` directly would not help either, because it also returns a node for each element. Moving the present lines into a helper unchanged would shorten the vector's life but still build it.

The refusals need care. A `sources` value that is not an array must keep the reader's own wording, so in that case alone I still call `json_array` and return its error. This assumes that `json_array` refuses exactly the values for which `is_array()` is false. Its purpose suggests that, but it should be checked, because `error()` on a successful result would throw. The array test also has to come before the emptiness test. For `"sources": {}` the value is empty but is not an array, and it must get the array refusal and not "at least one source is required".

For `"sources": []` both versions return `OutOfRange` at the path of `sources` with that message. A first entry that is not an object is still refused by `json_object`, and a missing `type` by `json_field_required`, in the same order as now. The text of the element path matters here, because both refusals carry it. I expect `json_array` to use the same `json_element_path` format, and a test should confirm it.

A test should pin the path, kind and message for `sources` given as `{}`, as `[]`, as `[3]` and as `[{}]`. It should also compile a voice with several sources and check that the first one still decides the family. Another useful case is a valid first source followed by a malformed one. This step does not examine the second entry in either version, so that refusal has to keep coming from the family compiler.

@@ -2,8 +2,9 @@
  * Turns the voice object into a CompiledVoice by letting the first source's type pick one family
  * compiler. Velocity limits are read first, then the sources array is checked and its first type
  * word mapped to a family, and only then does that family's compiler get the whole voice object.
- * Every step returns at its first failure, so no partly filled record leaves here. Pricing later
- * switches on the stored family to find the one spec that was filled.
+ * Sources after the first are left to that compiler, so picking a family costs the same for any
+ * number of them. Every step returns at its first failure, so no partly filled record leaves here.
+ * Pricing later switches on the stored family to find the one spec that was filled.
  */
 #include "instrument/src/compile/voice_section.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "instrument/src/compile/blocks/blocks.h"
+#include "instrument/src/compile/json_read.h"
 #include "instrument/src/compile/modal/compile.h"
 #include "instrument/src/compile/modal/cost.h"
 #include "instrument/src/compile/tine/compile.h"
@@ -68,6 +70,24 @@
   return out;
 }
 
+// The "type" member of the first source. The array is inspected in place and only the front
+// element gets a node: json_array would build one with its own path string for every source, and
+// the family compiler reads the array for itself afterwards.
+Read<JsonNode> read_first_source_type(const JsonObject& voice) {
+  auto node = json_field_required(voice, "sources");
+  if (!node) return std::move(node).error();
+  const Json& sources = *node->value;
+  // json_array is called only to word the refusal. This test precedes the one for emptiness,
+  // since an empty object is empty() too.
+  if (!sources.is_array()) return json_array(*node).error();
+  if (sources.empty()) {
+    return Diagnostic{node->path, "at least one source is required", DiagnosticKind::OutOfRange};
+  }
+  auto first = json_object(JsonNode{&sources.front(), json_element_path(node->path, 0)});
+  if (!first) return std::move(first).error();
+  return json_field_required(*first, "type");
+}
+
 }  // namespace
 
 Read<CompiledVoice> voice_compile(ExprTable& table, const JsonNode& voice_node,
@@ -80,19 +100,9 @@
   auto velocity = read_velocity(*voice);
   if (!velocity) return std::move(velocity).error();
 
-  auto sources_node = json_field_required(*voice, "sources");
-  if (!sources_node) return std::move(sources_node).error();
-  auto sources = json_array(*sources_node);
-  if (!sources) return std::move(sources).error();
-  if (sources->empty()) {
-    return Diagnostic{sources_node->path, "at least one source is required",
-                      DiagnosticKind::OutOfRange};
-  }
   // Only the front source is looked at here. The family compiler receives the voice object itself
   // and so has the complete sources array to read.
-  auto first = json_object(sources->front());
-  if (!first) return std::move(first).error();
-  auto type_node = json_field_required(*first, "type");
+  auto type_node = read_first_source_type(*voice);
   if (!type_node) return std::move(type_node).error();
   auto word = json_word(*type_node, source_type_words);
   if (!word) return diagnostic_unsupported_note(std::move(word).error(), source_note);
